The board benchmark prints instructions, host seconds and M instr/s for each loop, but nothing that explains the rate. When a loop is slow, a reader cannot tell whether its instructions ran on the fast engine, or whether that engine kept stopping for data accesses or rewritten code. The board already counts these things. Each row of the loop table, including the eflash and fault storm rows, should also show the share of instructions run on the fast engine, the data stops and the code rewrites, for that loop alone. The existing columns and the WFI line should stay as they are.

The benchmark times two groups of loops and prints one row per loop: instruction count, host seconds, and the quotient as M instr/s. The first group goes through measure, which returns a Figure. The slow group does its own timing inline, because the fault storm ends by exhausting its budget and the SimError has to be caught. Both groups end in nearly the same printf, and neither prints anything beyond time and count. A low rate is therefore a bare symptom: it could mean that the fast engine hardly ran, that it ran but was interrupted constantly, or simply that the host was busy.

The information to separate those cases already exists. Board::engine_stats() returns fast_instructions, data_stops and code_rewrites, and its comment in board.h describes them as instructions run as counted whole blocks on the fast engine, stops at data accesses outside memory, and translations dropped because SRAM code was rewritten. These are the causes a person reading this table wants beside the rate. They are also counts rather than timings, so they should be far less sensitive to the load on the host than the M instr/s column is.

The counters run since the board was made, and each group reuses one Harness for all its loops. Printing them directly would charge every row with the work of the rows above it, plus whatever the boot of the image did. So I take a copy before the loop and subtract it afterwards. The accessor returns a const reference, so the starting value has to be a real copy; a kept reference would probably follow the live counters and make every difference zero. If data_stops is 40 before a loop and 240 after it, the row must show 200, not 240.

For the output I prefer one row function used by both groups over extending two format strings in parallel. The slow rows have no header of their own and continue the first table, so their columns must agree with it, and six or seven fields in two places would drift apart easily. The one present difference is precision: the first group prints the rate with one decimal and the slow group with two. I keep that by passing the number of decimals. I also considered sending the slow loops through measure, but its budget is 4'000'000'000 instructions and it does not catch SimError, so the storm would need special handling there. Leaving the slow timing inline is the smaller step.

Take a row of the first group with 8,000,000 instructions in 0.5 host seconds, of which 6,000,000 ran on the fast engine, with 200 data stops and no rewrites. Today it shows 8000000, 0.500 and 16.0. With the new columns it shows those same three values followed by 75.0, 200 and 0. For a storm that uses its whole budget of 2,000,000 instructions without any on the fast engine, the share reads 0.0, which explains the rate at a glance.

The storm needs some care because it leaves through the exception. The closing snapshot is taken after the catch, next to the existing instruction difference, so the row is complete even though the call never returns. In measure the instruction count comes from last_instructions(), while the fast count is a difference of board counters around the call. Both probably cover the same span, but that still has to be checked, since a mismatch would skew the percentage. The snapshots are three integers each, so their effect on the timing is negligible.

The WFI delay also goes through measure, so its Figure carries the engine counts as well, but its sentence is about virtual time against host time and I leave it alone. The opening comment should mention the slow paths and the new figures. As a check, the first four columns must keep their position and format, and the fast share must never exceed 100. Running a loop twice on one board should give similar counts rather than accumulated ones.

@@ -1,6 +1,8 @@
-// Speed of the board: host instructions per second on three kinds of loop,
-// and how much faster than real time a WFI-based delay runs. Ratios measured
-// within one run; the instruction counts themselves are deterministic.
+// Speed of the board: host instructions per second on three kinds of loop and
+// on the slow paths, with the share of them the fast engine ran and how often
+// it was interrupted, and how much faster than real time a WFI-based delay
+// runs. Ratios measured within one run; the instruction counts themselves are
+// deterministic.
 #include <chrono>
 #include <cstdio>
 
@@ -14,14 +16,30 @@
     uint64_t instructions;
     double host_s;
     double virtual_s;
+    Board::EngineStats engine;  // of this loop alone
 };
+
+// The board counts from its making on: what one loop added to the counts.
+Board::EngineStats engine_delta(const Board::EngineStats& before, const Board::EngineStats& after) {
+    return {after.fast_instructions - before.fast_instructions, after.data_stops - before.data_stops,
+            after.code_rewrites - before.code_rewrites};
+}
 
 Figure measure(Harness& h, const char* fn, uint32_t arg) {
     double v0 = h.board().seconds();
+    const Board::EngineStats engine0 = h.board().engine_stats();
     auto t0 = std::chrono::steady_clock::now();
     h.call(fn, {arg}, 4'000'000'000ull);
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {h.last_instructions(), host, h.board().seconds() - v0};
+    return {h.last_instructions(), host, h.board().seconds() - v0,
+            engine_delta(engine0, h.board().engine_stats())};
+}
+
+// One row of the table; `decimals`: of the M instr/s column.
+void print_row(const char* name, uint64_t n, double host_s, int decimals, const Board::EngineStats& e) {
+    std::printf("%-26s %14llu %10.3f %14.*f %8.1f %12llu %10llu\n", name, (unsigned long long)n, host_s,
+                decimals, n / host_s / 1e6, 100.0 * e.fast_instructions / n,
+                (unsigned long long)e.data_stops, (unsigned long long)e.code_rewrites);
 }
 
 }  // namespace
@@ -29,14 +47,14 @@
 int main() {
     Harness h(TRELVAN_FW_DIR "/tests/firmware/board_test/board_test.elf");
     h.trace().enabled = false;
-    std::printf("%-26s %14s %10s %14s\n", "loop", "instructions", "host s", "M instr/s");
+    std::printf("%-26s %14s %10s %14s %8s %12s %10s\n", "loop", "instructions", "host s", "M instr/s",
+                "fast %", "data stops", "rewrites");
     struct Loop { const char* name; const char* fn; uint32_t n; };
     for (const Loop& l : {Loop{"register-only", "bench_register_loop", 20'000'000},
                           Loop{"memory-bound (SRAM)", "bench_memory_loop", 5'000'000},
                           Loop{"polled register (UART FR)", "bench_poll_loop", 2'000'000}}) {
         Figure f = measure(h, l.fn, l.n);
-        std::printf("%-26s %14llu %10.3f %14.1f\n", l.name, (unsigned long long)f.instructions, f.host_s,
-                    f.instructions / f.host_s / 1e6);
+        print_row(l.name, f.instructions, f.host_s, 1, f.engine);
     }
     // The slow paths: stores into eflash, and a fault storm with the stack there.
     Harness s(TRELVAN_FW_DIR "/tests/firmware/board_test/run_loop_test.elf");
@@ -48,6 +66,7 @@
                           Slow{"fault storm, stack in eflash", "eflash_stack_fault_storm", 0}}) {
         auto t0 = std::chrono::steady_clock::now();
         uint64_t start = s.board().instructions();
+        const Board::EngineStats engine0 = s.board().engine_stats();
         try {
             s.call(l.fn, {l.n}, 2'000'000);
         } catch (const SimError&) {
@@ -55,7 +74,7 @@
         }
         double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         uint64_t n = s.board().instructions() - start;
-        std::printf("%-26s %14llu %10.3f %14.2f\n", l.name, (unsigned long long)n, host, n / host / 1e6);
+        print_row(l.name, n, host, 2, engine_delta(engine0, s.board().engine_stats()));
     }
     Figure d = measure(h, "bench_wfi_delay", 1000);
     std::printf("WFI delay of %.3f s virtual: %llu instructions, %.4f s host, %.0fx faster than real time\n",
